The session can go to sleep over work that it has already taken on. Events taken in while a picture is being made may leave things to look up, yet the session does not become due for them, not even when taking the picture fails halfway. An application newly met that can only be watched by polling gets no time to be looked at either, so its end can go unnoticed until something else wakes the session. Both should make the session due in time, and DoDue should finish leftover events. A display picture should also report generationBefore as 0 while it is unknown whether a compositor is running.

The session has one flag, m_unfinished, which says that more has come than has been settled and told. While it is set, NextDue returns now, so nobody sleeps over the rest. Today two functions set it: CatchUp, at its start, and NoteLateEvents, when it finds an event in the queue. Dispatch, which takes an event in, raises m_events and ends the moment but leaves the flag alone.

That matters because events are also dispatched outside those two functions. In TakeNewest, generationAfter drains the socket while the picture is being taken, and IsPainted takes in events before that. Afterwards TakeNewest calls Publish, which tells what is known but does not settle what the events have left unknown. If one of them reported a new window or a change of compositor, the look-up is still owed and m_unfinished is false.

Failure makes it worse. The waits of X11Connection end in Unanswered when a deadline passes, and the session is allowed to go on after that. If m_streams.Take throws after generationAfter has drained, even the call to Publish is skipped. The events are gone from the queue, so NoteLateEvents cannot find them again, and no flag records that they were half handled. Taking a window picture has the same exposure, because it also hands out a callback that drains.

I want the flag to be set where the obligation arises, which is in Dispatch. Every path that takes an event in then leaves the session due until a CatchUp has finished, whether the path returns or throws. The alternative is to set the flag in each lambda that drains and to guard each picture call against exceptions. That spreads one rule over several places, and the next caller of Drain would have to remember it.

With Dispatch setting the flag, CatchUp can be the one place that clears it, at the point where Settle has run and the queue is empty. The loop no longer needs m_unfinished in its condition, since the only way to clear the flag also breaks out. The assignment at the start of CatchUp has to stay: Settle can throw when no event has come at all, and then the flag must still be true. NoteLateEvents becomes a plain dispatch of one queued event.

As an example, suppose a take at 10 s drains one selection event through generationAfter, and nothing else follows. Under the present lines m_unfinished stays false after Publish, so the session waits for another deadline, such as the idle drop at 15 s, with m_compositorUnknown still true. Under the new lines Dispatch sets m_unfinished while the picture is being taken. The session is then due at 10 s, and the compositor is looked up by the CatchUp that follows.

The flag is only useful if somebody acts on it. DoDue begins today with the displays and does nothing about leftover events, although they are a reason for it to be called. The worker probably calls CatchUp in its loop as well, but I do not want to depend on that. DoDue therefore starts with CatchUp(EventsFrom::Answers) when m_unfinished is set. Answers leaves the socket alone and takes only what is queued, and with an empty queue a single turn settles and publishes.

It is tempting to end TakeNewest with CatchUp instead of Publish, but I decide against it. CatchUp settles, and settling may ask the server, which can throw. At that point the picture has been made, and its changed rectangles are relative to the reader's previous picture. The streams have probably already recorded that this reader has it. An exception there would lose the picture, and the next one would report too little as changed. Publish followed by a session that is due at once avoids that.

The compositor needs one more check in TakeNewest. IsPainted may take in a selection event, which sets m_compositorUnknown while m_composited still holds the old answer. OldestShown relies on m_composited to decide whether the screen may lag behind the stack. With the stale value false it returns the current generation, so the picture claims to show exactly that snapshot. The contract of Picture says that generationBefore is 0 where the stack cannot be told, and this is such a case.

I therefore evaluate IsPainted first and only then look at m_compositorUnknown and ShowsUnlisted. The order matters, because the events come in during IsPainted. If the current generation is 42, m_composited is false and a selection event arrives inside IsPainted, the present lines can give generationBefore 42. The new lines give 0. Settling between IsPainted and the take would be wrong: a window that becomes known there could be counted as painted although IsPainted has never judged it.

The polling gap has the same shape. Processes without a descriptor have to be looked at from time to time, and m_nextReap holds that time. The tail of ReapApplications sets it, but UpdateApplications, where a new process is met, does not. After a CatchUp that meets such a process, m_nextReap may be empty, so the session has no deadline for it. Whether it ever gets one depends on DoDue being called for another reason.

I move the rule into a small function, PlanReap, and call it from both places. If the first process that needs polling is met at 10 s, m_nextReap is empty after the update today, whereas the new lines set it to 11 s. A second update at 10.5 s leaves it at 11 s, so windows that come and go cannot push the poll back. If NeedsPolling is false, the time is cleared, as ReapApplications does already. The call comes after Update, because only then does the watch know the new process.

The cost is small. A take that drains events now causes one more pass of the session, which mostly finds an empty queue and nothing to look up. When events keep coming and CatchUp runs out of turns, DoDue may spend up to MOST_TURNS more turns on queued events before it gets to the displays. That is bounded by the same limit in the loop, so I accept it. Calling DoDue with m_unfinished false costs one extra test of the flag.

Tests should pin down four things. After an event is drained during TakeNewest, NextDue is not later than now, and DoDue alone publishes what the event led to. The same holds when the take ends in Unanswered. With a watch that needs polling, CatchUp leaves a deadline no more than REAP_PERIOD away, and a later update does not move it. Finally, a selection event that arrives during IsPainted gives a display picture whose generationBefore is 0.

@@ -27,6 +27,17 @@
     // gives 3 s, and an empty time with other 3 s gives 3 s.
     if (other && (!time || *other < *time))
         time = other;
+}
+
+/// Sets when processes are looked after next that can't be waited for. A time that is set already stays, so
+/// that windows that come and go don't put it off.
+void PlanReap(std::optional<Nanoseconds>& next, const ApplicationWatch& applications, Nanoseconds now) {
+    // No time is left when no process needs polling. Otherwise an empty next at 10 s becomes 11 s,
+    // and a next of 10.5 s stays 10.5 s.
+    if (!applications.NeedsPolling())
+        next.reset();
+    else if (!next)
+        next = now + REAP_PERIOD;
 }
 
 // Only a managed window that isn't override-redirect and whose type is Normal or Unset counts; any
@@ -118,6 +129,10 @@
     // Every event raises m_events, which IsQuiet and TakeWindowPicture compare, and ends the
     // current moment.
     ++m_events;
+    // Whoever takes an event in owes what follows from it. The flag stays set until a CatchUp has
+    // settled everything, also when a picture that is being taken fails halfway, so NextDue
+    // returns now until then.
+    m_unfinished = true;
     EndMoment();
     const std::uint8_t fixes = m_connection.Has().xfixesEvent;
     // Extension events are numbered from the extension's first event, and the top bit of
@@ -201,19 +216,22 @@
 }
 
 void X11Session::CatchUp(EventsFrom from) {
-    // What is waited for brings more events with it, and nobody may sleep while there are any.
+    // What is waited for brings more events with it, and nobody may sleep while there are any. Set
+    // here as well as in Dispatch, since Settle may fail without any event having come.
     m_unfinished = true;
     Drain(from);
     // Settles at most MOST_TURNS times; if events still come after the last turn, m_unfinished
     // stays true and NextDue returns now, so others get a turn before the rest is taken in.
-    for (int turn = 0; turn < MOST_TURNS && m_unfinished; ++turn) {
+    for (int turn = 0; turn < MOST_TURNS; ++turn) {
         Settle();
         // Only queued events are looked at, so a turn doesn't wait on the socket; Drain(from) then
         // takes in the rest.
         const Event next = m_connection.NextQueuedEvent();
-        m_unfinished = next != nullptr;
-        if (next == nullptr)
+        if (next == nullptr) {
+            // The only place that clears the flag: all is settled and nothing more has come.
+            m_unfinished = false;
             break;
+        }
         Dispatch(*next);
         Drain(from);
     }
@@ -222,13 +240,10 @@
 }
 
 void X11Session::NoteLateEvents() {
-    // Only the queue is looked at, holding events read while sending; one event is enough to make
-    // NextDue return now.
-    const Event event = m_connection.NextQueuedEvent();
-    if (event == nullptr)
-        return;
-    m_unfinished = true;
-    Dispatch(*event);
+    // Only the queue is looked at, holding events read while sending; one event is enough, as
+    // Dispatch makes NextDue return now.
+    if (const Event event = m_connection.NextQueuedEvent())
+        Dispatch(*event);
 }
 
 // ---- Views out
@@ -290,6 +305,9 @@
         return;
     m_applicationWindows = std::move(windows);
     m_applications.Update(m_applicationWindows);
+    // The update may have met a process that can't be waited for. NextDue can tell a time for it
+    // only once m_nextReap is set, and nobody need call DoDue before that.
+    PlanReap(m_nextReap, m_applications, CmSteadyNow());
 }
 
 // ---- In time
@@ -309,6 +327,10 @@
 }
 
 void X11Session::DoDue() {
+    // Events that were taken in while a picture was made, or that CatchUp had no turns left for,
+    // are a reason to be due, so they are finished first. The socket isn't read for that.
+    if (m_unfinished)
+        CatchUp(EventsFrom::Answers);
     const Nanoseconds now = CmSteadyNow();
     m_displays.DoDue();
     // Storages that did anything end the moment.
@@ -336,12 +358,8 @@
         m_applications.Reap();
         m_nextReap.reset();
     }
-    // A poll is set only while the watch needs one, REAP_PERIOD from now, and later calls don't
-    // push it back.
-    if (!m_applications.NeedsPolling())
-        m_nextReap.reset();
-    else if (!m_nextReap)
-        m_nextReap = now + REAP_PERIOD;
+    // After a Reap the next poll is REAP_PERIOD from now, if any process still needs one.
+    PlanReap(m_nextReap, m_applications, now);
 }
 
 // ---- Operations
@@ -480,9 +498,12 @@
     if (reader.request.withPointer)
         moment.pointer = AskedPosition();
     moment.cursor = m_pointer.Cursor();
-    // The generation before is known only when the display is painted and no unlisted window
-    // shows; otherwise it is 0.
-    const bool isKnown = IsPainted(reader.request.display) && !m_tree.ShowsUnlisted();
+    // The generation before is known only when the display is painted, no unlisted window shows and
+    // it is certain whether a compositor is there; otherwise it is 0. IsPainted comes first, since
+    // it takes in events, and one of them may make the compositor unknown: OldestShown would then
+    // go by what was true before.
+    const bool isPainted = IsPainted(reader.request.display);
+    const bool isKnown = isPainted && !m_compositorUnknown && !m_tree.ShowsUnlisted();
     moment.generationBefore = isKnown ? OldestShown() : 0;
     moment.generation = m_tree.Generation();
     // Drains the socket when called, so streams can tell whether the stack moved while the picture
@@ -496,6 +517,9 @@
     if (!m_nextDrop)
         m_nextDrop = m_lastTake + IDLE_TIME;
     DisplayPictureResult result = m_streams.Take(reader, moment);
+    // Nothing is settled here: a question that fails would lose the picture, and with it what has
+    // changed since this reader's last one. If events have come meanwhile, m_unfinished makes the
+    // session due at once instead.
     Publish();
     return result;
 }
